The live window draws receipts that are still open, but says nothing when that picture is incomplete. Anything the renderer could not draw is silently missing, the interpreter's diagnostics do not appear, a long job loses its older elements without a hint, and the paper can stand still while a print thread is busy. Someone testing a host cannot tell these cases from correct output. Beside the paper, show the diagnostics of the open receipts, what could not be drawn in the part on view, how many elements are drawn out of how many, and when the view has been behind for about a second.

The refresh code already has almost everything an operator needs to judge the live picture, and it throws that information away. It calls `renderer_.render(r)` and takes only `.image` from the result. The `Rendering` that comes back also carries `notes`, which say what could not be drawn and why. Today a barcode that the encoder refuses is just a gap on the paper.

The second loss is in the elements themselves. A `Receipt` holds `Note` elements, and those of kind `Diagnostic` record what the interpreter objected to in the byte stream. Nothing is drawn for a `Note`, so converting the rendering to a `QImage` cannot bring them to the window. They have to be read from the elements directly.

The third is the trimming to `kTail`. With 1000 elements, the first 600 are erased from the local copy and the newest 400 are drawn. That is a sensible limit for a picture that is redrawn often, but the operator sees a receipt that starts in the middle and gets no explanation. I keep the limit and make it visible.

The last is the early return when `openReceipts` gives false because a print thread holds its interpreter. Returning before `lastRev_` is stored is right, since the next tick tries again. However, the server's `printing` callback runs under the interpreter's lock and may wait, so this can go on for longer than one tick. During that time the window shows old paper as if it were current.

I want all of this in the side column and not in a log stream. The question is always about the paper on the screen now, and the window redraws the open receipts from scratch whenever something changes. Appending to a log would repeat the same undrawable symbol at each redraw, and I would then need a way to recognise lines that had already been reported.

So the list is rebuilt along with the pictures and replaced as a whole. A problem appears once for each time it occurs in the receipt, and the lines disappear when the receipt is no longer open. The cost is that a receipt which opens and finishes between two ticks never appears in the list. I accept that, because the heading says the list covers the open receipts, and finished ones arrive here only as pictures.

The order inside the loop matters. Diagnostics must be collected before the erase, otherwise one at index 100 of a 1000-element receipt is gone by the time I look. In the present code that receipt yields a picture of its last 400 elements and no text. With the new code the diagnostic at index 100 is listed and the "Drawn live" row reads "400 of 1000 elements".

Renderer notes are different, because they exist only for what is actually rendered. If a symbol that could not be drawn falls out of the newest 400 elements, its note leaves the list with it. Rendering the whole receipt just to keep such notes would defeat the purpose of `kTail`, so I limit the promise to the part on view.

More than one receipt can be open, since TCP and serial each have their own interpreter. `openReceipts` returns plain receipts without endpoint names, so I cannot label a line "tcp" or "serial" honestly. When there are several, I prefix each line with "Open receipt 1: " or "Open receipt 2: ", following the order in which the pictures are handed to the view. With a single receipt the prefix would be noise, so it stays empty. The element counts are summed: receipts of 1000 and 25 elements give "425 of 1025 elements".

The list needs a bound, because a page can hold many items and a broken host can produce a lot of diagnostics. I show the last 200 lines and put a count of the others on top. For 250 problems the text starts with "(50 not listed)" and continues with problems 51 to 250. The bound applies to all open receipts together, so with two very noisy ones the second takes precedence. The count at least shows that something was left out.

Replacing the text has a side effect to avoid. `setPlainText` drops the selection and the scroll position, and the redraw happens on every change of paper, even when the problems are the same. An operator copying a message while a job prints would keep losing it. I therefore remember the last text in `shown_` and return early when it has not changed. I compare with my own copy because `toPlainText` may normalise some characters. When the text does change, the cursor moves to the end so that the newest lines are in view.

For the late view I do not want a label that flickers at every missed tick, because a print thread at work is normal while data streams in. I count consecutive misses and change the label at the tenth, which is about a second with the 100 ms timer. Testing for equality with `kLateTicks` sets the text once. A successful read resets the counter and then writes the element count over the message. The message cannot get stuck after an ordinary miss: `lastRev_` and `lastRollRev_` are untouched on that path, so later ticks keep trying until one succeeds.

In the layout, the list takes the place of the stretch at the bottom of the column. It gets the stretch factor, so it uses the free height and the controls above it stay at the top. The view, the roll and the printer's flags need no change. `Note`, `Rendering::notes` and the `openReceipts` contract are already declared, so the work stays within the window code, and `runWindow` keeps its signature.

A test of this would probably need an offscreen Qt platform, as the classes are local to the window code. The cases worth pinning down are a diagnostic located before the last 400 elements, a symbol that cannot be drawn, two open receipts with their prefixes, exactly 200 and then 201 problems, and a selection that survives a redraw with the same problems. For the late message, nine misses must leave the label alone, the tenth must change it, and the next success must restore the count.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,7 +26,8 @@
 // Shows receipts in a Qt window while the server runs on a second thread. A 100 ms timer drives
 // refresh(), which compares two revision counters with the last ones drawn and, on a change,
 // copies the finished pictures from the roll, renders the open receipts itself and hands both
-// lists to the view, which stacks and paints them. The checkboxes write straight to the printer's
+// lists to the view, which stacks and paints them. What went wrong in the open receipts is listed
+// beside the paper for as long as they are open. The checkboxes write straight to the printer's
 // flags, and refresh() brings changes made elsewhere back to them. Widgets are touched on the Qt
 // thread only.
 QImage toQImage(const Image& img) {
@@ -81,6 +84,42 @@
   int width_;
   std::vector<QImage> finished_;
   std::vector<QImage> open_;
+};
+
+// Adds the diagnostics the interpreter left among the receipt's elements, each line begun with `who`.
+void addDiagnostics(const Receipt& r, const QString& who, QStringList& problems) {
+  for (const auto& e : r.elements) {
+    const auto* n = std::get_if<Note>(&e);
+    if (n && n->kind == Note::Kind::Diagnostic) problems << who + QString::fromStdString(n->text);
+  }
+}
+
+// The problems of the open receipts, one receipt after the other. Each redraw hands over the whole
+// list afresh, so nothing is reported again and a receipt that is no longer open takes its lines
+// with it.
+class ProblemList : public QPlainTextEdit {
+ public:
+  ProblemList() {
+    setReadOnly(true);
+    setPlaceholderText("none");
+  }
+  void setProblems(const QStringList& problems) {
+    // 250 problems give "(50 not listed)" and then the last 200.
+    const int hidden = std::max(0, static_cast<int>(problems.size()) - kShown);
+    QStringList lines = problems.mid(hidden);
+    if (hidden > 0) lines.prepend(QString("(%1 not listed)").arg(hidden));
+    const QString text = lines.join('\n');
+    // Setting the same text again would drop the selection and the scroll position of someone
+    // copying a message while the paper moves on.
+    if (text == shown_) return;
+    shown_ = text;
+    setPlainText(text);
+    moveCursor(QTextCursor::End);
+  }
+
+ private:
+  static constexpr int kShown = 200;
+  QString shown_;
 };
 
 class Window : public QMainWindow {
@@ -114,6 +153,8 @@
     form->addRow("Line speed", speed_);
     form->addRow("TCP client", client_);
     form->addRow("Receipts in", out_);
+    live_ = new QLabel("—");
+    form->addRow("Drawn live", live_);
     col->addLayout(form);
     struct Control {
       const char* caption;
@@ -136,7 +177,10 @@
     auto* clear = new QPushButton("Clear paper");
     connect(clear, &QPushButton::clicked, this, [this] { roll_.clear(); });
     col->addWidget(clear);
-    col->addStretch();
+    col->addWidget(new QLabel("Problems in the open receipts"));
+    problems_ = new ProblemList;
+    // Takes the free height, which keeps the controls at the top.
+    col->addWidget(problems_, 1);
     row->addWidget(side);
     setCentralWidget(central);
     resize(o.width + 2 * Renderer::kSideMargin + 320, 900);
@@ -170,20 +214,39 @@
     if (rev == lastRev_ && rollRev == lastRollRev_) return;
     std::vector<Receipt> openReceipts;
     // Returning before lastRev_ is stored makes the next tick try again.
-    if (!server_.openReceipts(openReceipts)) return;  // a print thread is at work: the next tick
+    if (!server_.openReceipts(openReceipts)) {  // a print thread is at work: the next tick
+      // A few misses are normal while data streams in; this many in a row leave old paper on view
+      // for about a second. The next successful read writes the element count over the message.
+      if (++missed_ == kLateTicks) live_->setText("late: a print thread is busy");
+      return;
+    }
+    missed_ = 0;
     lastRev_ = rev;
     uint64_t got = 0;
     std::vector<QImage> finished;
     for (const auto& img : roll_.copy(got)) finished.push_back(toQImage(img));
     lastRollRev_ = got;
     std::vector<QImage> open;
-    for (auto& r : openReceipts) {
+    QStringList problems;
+    size_t drawn = 0, total = 0;
+    for (size_t i = 0; i < openReceipts.size(); ++i) {
+      Receipt& r = openReceipts[i];
+      // Numbered from the top, as the view stacks the open receipts; one alone needs no number.
+      const QString who = openReceipts.size() > 1 ? QString("Open receipt %1: ").arg(i + 1) : QString();
+      // Both before the older elements go, or their diagnostics would go unseen with them.
+      total += r.elements.size();
+      addDiagnostics(r, who, problems);
       // A long job without a cut: the live view shows its newest part only.
       constexpr size_t kTail = 400;
       // With 1000 elements the first 600 go, from this local list only.
       if (r.elements.size() > kTail) r.elements.erase(r.elements.begin(), r.elements.end() - kTail);
-      open.push_back(toQImage(renderer_.render(r).image));
-    }
+      drawn += r.elements.size();
+      const Rendering rendering = renderer_.render(r);
+      for (const auto& n : rendering.notes) problems << who + QString::fromStdString(n);
+      open.push_back(toQImage(rendering.image));
+    }
+    live_->setText(total ? QString("%1 of %2 elements").arg(drawn).arg(total) : QString("—"));
+    problems_->setProblems(problems);
     view_->setPaper(std::move(finished), std::move(open));
     // The scroll bar's maximum grows only once the layout has taken in the new height, so the jump
     // to the bottom waits for the event loop.
@@ -196,7 +259,11 @@
   Renderer renderer_;
   QScrollArea* scroll_;
   PaperView* view_;
-  QLabel *tcp_, *serial_, *speed_, *client_, *out_;
+  QLabel *tcp_, *serial_, *speed_, *client_, *out_, *live_;
+  ProblemList* problems_;
+  // Ticks in a row that found a print thread at work, and how many of them make the view late.
+  static constexpr int kLateTicks = 10;
+  int missed_ = 0;
   std::vector<std::pair<QCheckBox*, PrinterState::Flag*>> boxes_;
   // The roll's revision starts at 0, so all ones makes the first refresh draw even when nothing
   // has been printed.
